Saving a screenshot into a folder that does not exist yet writes no file, so a benchmark, test or game run pointed at a fresh output folder loses its picture. SaveScreenshot should create the missing folders leading to the given path. If a folder cannot be created, it should log the reason and return false. A renderer that draws no pixels should leave no folders behind.

SaveScreenshot reads the screen, returns false with a logged error when there is no picture, and otherwise passes path unchanged to WritePng. Nothing in the function looks at the folder part of the path. WritePng reports failure with a logged reason and probably just opens the file, so a path into a missing folder fails there; I infer that from its declaration and still have to check its body. Some callers build the path from a folder and a name, as the offscreen test support does with dir + "/" + name + ".png", so a new output folder is an ordinary thing to ask for. The picture has already been read back by then, and only the destination is lacking.

I put the step in SaveScreenshot rather than in each caller, because the benchmarks, the SDL window and the tests all go through this one function. Doing it inside WritePng would also work, but it would change a general image writer for every other user. Here the decision stays with screenshots, and the public signature does not change. The step is a small file-local function that uses std::filesystem::create_directories with a std::error_code, so the failures that create_directories reports come back as a bool and a log line, like the existing headless failure, instead of as an exception.

The order matters. The folders are made after the check for a null screen, so a headless run still logs its existing message and returns false without touching the disk. A bare file name has an empty parent_path, which I treat as success because the file goes to the working directory. The return value of create_directories is no use as a success flag, since it is also false when the folder already exists, so I test only the error code. If a folder cannot be made, I return false before WritePng, so the caller gets one error that names the folder and the system's reason. That does mean such a path now logs this message instead of whatever WritePng says. If WritePng itself fails later, folders already created stay in place, which I accept.

Take the path "shots/night/race.png" with no shots folder present. Today the string goes straight to WritePng, which most likely cannot open the file and returns false. With the change, the parent is "shots/night", both folders are created, and WritePng then receives the same string with somewhere to write. For "ui_gallery.png" the parent is empty, so WritePng is called as it is now.

A test with a backend that can read pixels should save into a nested folder that does not exist, expect true and find the file, then save there again to cover the existing folder. Another should use a regular file as the parent and expect false. A third should use the null backend and check that false comes back and no folder appears.

@@ -9,6 +9,9 @@
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -162,6 +165,31 @@
     return texture;
 }
 
+namespace {
+
+// Makes the folders leading to the file `path` that do not exist yet. False, with a logged reason,
+// when one cannot be made.
+bool MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory.
+    if (folder.empty())
+        return true;
+    // create_directories also returns false for a folder that exists already, so only the error
+    // code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("screenshot: cannot create folder " + folder.string() + " (" +
+                   error.message() + "); nothing written to " + path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing folders in `path` are made only once there is a picture to write, so a headless run
+// leaves none behind.
 bool Renderer::SaveScreenshot(const std::string& path) {
     const std::shared_ptr<Texture> screen = ReadScreen();
     if (!screen) {
@@ -169,6 +197,8 @@
                    path);
         return false;
     }
+    if (!MakeParentFolders(path))
+        return false;
     return WritePng(*screen, path);
 }
 
